A card that has shown a finished step cannot be filled with another one. After MarkDone and FadeOut, calling Init again brings back the lock but leaves the rewards hidden and the faded pictures transparent. Init should return a used card to a fully visible locked state. It should also drop the previous claim and stop any fade or move in progress without running its callback, so that cards can be reused.

Init already looks like a full reset: it shows the lock, hides the done mark and the claim button, and refills the rewards row. Its own comment admits the gap, though: rewards hidden by MarkDone and alphas lowered by FadeOut stay as they are. On a fresh card this does no harm, because nodes start active and opaque. On a used card, OfferRewardPrefab::Fill lays new rows into a container that is still inactive, on a background that may have faded to nothing.

Take a card that is done and fully faded, with rewardsContainer.active false and background.alpha 0. Calling Init with a two-reward step today creates two rows, but the container stays inactive and the alpha stays 0, so neither the card nor its rewards can be seen. With the new lines the container is active and the alpha is 1, so the locked card shows both rewards. If Init arrives while a fade has brought an alpha down to 0.75, today the value stays at 0.75 and the fade keeps lowering it. Afterwards the fade is stopped and the value is 1.

Stopping the work in _time has to come before the alphas are restored in any lasting sense, because a live fade would overwrite them on the next frame. It also keeps an action meant for the earlier step from firing on the new one. The old claim subscription goes too: the hidden button cannot be tapped, but there is no reason to keep the previous callback and its captures alive. I prefer doing all this in Init over a separate reset method, since Init already promises a locked, unfinished card and a second call would be easy to forget.

The order inside Init matters. The caller may call it from a fade or move callback, or from the claim itself, and the step passed by reference may live in that callback's captures. Clearing _time or disposing _claim could then release it. So I copy the step into offerData first and fill the rewards from that copy. Cancelling a routine from inside itself is supported by the routine rules; that a tween tolerates the same from its completion callback is probable, since the chain view's follow-up to FadeOut probably discards the card, but it should be checked.

The alphas go back to 1, which is the node default, for the pictures currently in fadeOutImages. A caller that wants a translucent picture therefore has to set it after Init. Position, targetPosition and the arrow's visibility remain untouched, because the chain view decides those. A test should finish and fade a card, call Init again, and check the active flags, the alphas and the new row count. A second one should call Init in the middle of a fade and of a move, run more frames, and check that the alphas stay at 1, the card stays put and neither callback runs.

@@ -1,9 +1,10 @@
 /*
  * Takes one card of the chain from locked to claimable to done, and then moves or fades it. The
- * constructor builds the whole node tree once; Init fills it, MakeClaimable and MarkDone switch
- * its parts on and off, and FadeOut and SmoothlyMoveToTarget work over several frames. Construct
- * must come before Init, which reads the game settings. Work that runs over time is kept in _time,
- * so the destructor can stop it before the nodes go.
+ * constructor builds the whole node tree once; Init fills it, and can fill it again for another
+ * step; MakeClaimable and MarkDone switch its parts on and off, and FadeOut and
+ * SmoothlyMoveToTarget work over several frames. Construct must come before Init, which reads the
+ * game settings. Work that runs over time is kept in _time, so Init can stop it before the card
+ * starts over, and the destructor before the nodes go.
  */
 #include "game/offers/view/OfferRewardLabel.h"
 
@@ -134,16 +135,24 @@
   root.Destroy();
 }
 
-// Needs Construct first, since the settings pointer is dereferenced. The step is copied because
-// StartPoints later counts its rewards. Rewards hidden by MarkDone and alphas lowered by FadeOut
-// are left as they are.
+// Needs Construct first, since the settings pointer is dereferenced. The card may have shown an
+// earlier step, so whatever MakeClaimable, MarkDone and FadeOut changed goes back to the locked
+// look. The card's place and whether its arrow shows are left to the chain view.
 void OfferRewardLabel::Init(const ChainOfferRewardData& step, int number) {
+  // Copied because StartPoints later counts its rewards, and copied first because `step` may
+  // belong to a callback that the two calls below let go of.
   offerData = step;
+  // A fade still running would lower the alphas again, and a move would run the earlier step's
+  // action. Neither callback runs once its work is stopped here.
+  _time.Clear();
+  _claim.Dispose();
   lockImage.active = true;
   completedImage.active = false;
   claimButton.active = false;  // the lock stands in its place
+  rewardsContainer.active = true;
+  for (engine::Image* image : fadeOutImages) image->alpha = 1;
   _stepText.LocalizeWithKeyAndParams(StepKey, std::vector<std::string>{std::to_string(number)});
-  OfferRewardPrefab::Fill(rewardsContainer, step.rewards, *_gameSettings);
+  OfferRewardPrefab::Fill(rewardsContainer, offerData.rewards, *_gameSettings);
 }
 
 void OfferRewardLabel::MakeClaimable(std::function<void()> claim) {
